When the terrain streaming benchmark gives a bad or surprising figure, its output does not help to explain it. The counters are medians over the run, so a single slow frame leaves no trace of when it happened or what it drew. Mesh uploads inside the timed step and the mesh backlog are not reported. The result's label names only the GL device, so it hides a changed asset folder or a terrain generator that failed. Please make the benchmark report these things, without disturbing its standard output or changing the existing counters.

The benchmark times the render step of 600 frames and reduces each series to a few counters, which its header comment describes as medians. A median suits the comparison of two builds, but it is built to ignore the frames that someone usually wants to explain. The statistic next to it has the same limit: it returns the sorted element at v.size() * 9 / 10, which for 600 frames is index 540, so 59 slower samples can follow it without any effect.

Suppose 599 frames take 9 ms and frame 212 takes 80 ms. Today the median draw time is 9 ms, and the element at index 540 is also 9 ms, so the 80 ms frame appears in neither value. With the new lines draw_ms_max is 80, and the first row of a table on standard error starts with frame 212. The same row gives that frame's submit and CPU time, its draws, triangles and uploads, and the mesh queue.

Uploads deserve their own series because of where they happen. Graphics::drawMesh uploads a mesh whose version has changed before it draws it, so newly streamed chunks pay for their upload inside the timed render step. The header comment says that generation and meshing stay out of the figure, but an upload does not. Graphics::meshUploads() is a running count like meshDraws() and trianglesDrawn(), so I read it in the same place before the step and store the difference afterwards.

The mesh queue answers a different question. The manager meshes queued chunks within a budget that depends on the frame rate, so a slower machine can draw less terrain simply because meshing has fallen behind. Recording manager->meshQueue().size() per frame lets a reader see that backlog next to meshes_drawn. It is a number of queued positions and not a promise that each one can be meshed at once, so the header comment calls it exactly that.

The table uses a small FrameColumn struct that pairs a name and a number of decimals with a reference to an existing series. The hook already keeps one vector per figure, and every vector receives one value per call, so the same index means the same frame in all of them. I could gather everything into one record per frame, but then each existing counter would have to be rewritten to extract its series again. That is a lot of churn for a change that only reports more.

I also considered writing all 600 frames to a file. That would need another setting and a path to manage, while the usual question is which frames were slow and why. Five rows answer it and stay readable in a terminal. The rows come from a stable sort on draw time in descending order, so of two frames with equal times the earlier one is printed first. Sorting a few hundred indices after the run costs nothing that matters.

The table goes to standard error. Google Benchmark writes its report to standard output by default, including the JSON and CSV formats, and a table mixed into that would break any script that parses it. The rows are printed after the measured frames, and the new samples are stored after lastDraw has been computed. The extra meshUploads() read at the start comes before both cpu0 and t0, so neither the wall time nor the thread CPU time includes the new bookkeeping.

The label is the other gap. It is ctx->description() and nothing else, even though TERRAIN_BENCH_ASSETS exists precisely to compare another asset folder. Two saved results, one from the stock assets and one from a copy with a changed shader, therefore carry the same label on the same device. With the variable set to /tmp/fog, the label becomes the device description followed by ", assets /tmp/fog". Without the variable and without a generator error, the label is still just the description.

A generator that throws is worse than a missing name, because it can make the result look better. The manager leaves that chunk empty, so there is less to draw. It does write the message to standard error, but a saved report does not keep that stream. Putting lastGenerationError() in the label keeps the warning attached to the numbers it affects. I do not turn it into SkipWithError, because that would replace a result that is reported today with a failure, and this work should only explain results.

There are a few edge cases. If no frame was recorded, the maximum falls back to 0 in the same way as the neighbouring last_* counters, the sum of an empty series is 0, and the table prints only its heading. If there are fewer than five frames, std::min limits the number of rows. The environment variable is now read once into a local that is later only tested for null, and the folder's name for the label comes from engine.assetDir(). An empty value is still passed on to the engine as before.

The existing counter names and formulas around these places stay as they are, so scripts that read them keep working. What a caller does notice is the set of new counters, the table on standard error, and a longer label in the two cases above. A script that matches results by their exact label while it sets TERRAIN_BENCH_ASSETS would have to allow for the suffix. The header comment has to grow as well, since it is where the counters are explained and it should say which of them are not medians.

This is a benchmark, so I would check it with a run and not with a unit test. The draw_ms in the first table row should equal draw_ms_max up to rounding, and frame numbers should lie between 1 and 600. Total_uploaded can never be smaller than last_uploaded. A run with TERRAIN_BENCH_ASSETS pointing to a copy of the assets should name that folder in its label, and a run with JSON output should still parse when standard error is discarded.

@@ -8,7 +8,14 @@
 // the part before the GPU finish: on llvmpipe the vertex work runs there), draw_cpu_ms (the
 // main thread's CPU time in it, steadier on a loaded machine), chunks_loaded (in the manager's
 // map), meshes_drawn (mesh draws sent to the GPU; the overlay adds none), triangles_drawn (what
-// those draws sent) and, for the last frame of the run, the same counts.
+// those draws sent), meshes_uploaded (meshes the step sent to the GPU), meshes_waiting (positions
+// in the manager's mesh queue) and, for the last frame of the run, the same counts. Not medians:
+// draw_ms_p90, draw_ms_max (the slowest frame) and total_uploaded (over the whole run).
+//
+// The slowest frames go to standard error as a table, one row per frame with its own figures, so
+// that a high draw_ms_max can be traced to what that frame drew or uploaded. The label names the
+// GL device, then the asset folder when TERRAIN_BENCH_ASSETS is set, then the last error of a
+// terrain generator if one threw (its chunk stays empty, so the scene is cheaper to draw).
 //
 // Each run is 600 frames (10 s of game time). TERRAIN_BENCH_ASSETS=DIR runs the scene of another
 // asset folder (a copy with a changed shader or scene, to compare).
@@ -16,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,13 +64,40 @@
   return v[v.size() * 9 / 10];
 }
 
+constexpr std::size_t kSlowFrames = 5;  // rows of the slow-frame table
+
+// One figure of every frame, in frame order, as a column of the slow-frame table.
+struct FrameColumn {
+  const char* name;
+  int decimals;
+  const std::vector<double>& values;
+};
+
+// The frames with the highest drawMs, slowest first, frames counted from 1. On standard error:
+// standard output carries the benchmark's report, which may be JSON or CSV.
+void PrintSlowestFrames(const std::vector<double>& drawMs, const std::vector<FrameColumn>& columns) {
+  std::vector<std::size_t> order(drawMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return drawMs[a] > drawMs[b]; });
+  const std::size_t shown = std::min(kSlowFrames, order.size());
+  std::fprintf(stderr, "Slowest %zu of %zu frames:\n%6s", shown, order.size(), "frame");
+  for (const FrameColumn& c : columns) std::fprintf(stderr, " %15s", c.name);
+  std::fputc('\n', stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%6zu", order[i] + 1);
+    for (const FrameColumn& c : columns) std::fprintf(stderr, " %15.*f", c.decimals, c.values[order[i]]);
+    std::fputc('\n', stderr);
+  }
+}
+
 void BM_TerrainSceneStreaming(benchmark::State& state) {
   const int W = 1280, H = 720;
   std::string err;
   pl::registerEngineComponents();
   VoxelEngine::registerVoxelComponents();
-  pl::Engine engine{pl::EngineConfig{
-      (std::getenv("TERRAIN_BENCH_ASSETS") ? std::getenv("TERRAIN_BENCH_ASSETS") : POLYLOOP_ASSET_DIR), std::nullopt}};
+  const char* otherAssets = std::getenv("TERRAIN_BENCH_ASSETS");
+  pl::Engine engine{pl::EngineConfig{(otherAssets ? otherAssets : POLYLOOP_ASSET_DIR), std::nullopt}};
   auto ctx = pl::HeadlessGLContext::create(W, H, &err);  // for the engine, gone before it
   if (!ctx) {
     state.SkipWithError(err.c_str());
@@ -77,9 +115,10 @@
     return;
   }
 
-  std::vector<double> drawMs, submitMs, drawCpuMs, loaded, drawn, trianglesDrawn;
+  std::vector<double> drawMs, submitMs, drawCpuMs, loaded, drawn, trianglesDrawn, uploaded, waiting;
   double lastDraw = 0;
   engine.setRenderHook([&] {
+    const std::uint64_t uploads = pl::Graphics::meshUploads();
     const std::uint64_t draws = pl::Graphics::meshDraws(), triangles = pl::Graphics::trianglesDrawn();
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
@@ -93,6 +132,8 @@
     loaded.push_back(static_cast<double>(manager->chunks().size()));
     drawn.push_back(static_cast<double>(pl::Graphics::meshDraws() - draws));
     trianglesDrawn.push_back(static_cast<double>(pl::Graphics::trianglesDrawn() - triangles));
+    uploaded.push_back(static_cast<double>(pl::Graphics::meshUploads() - uploads));
+    waiting.push_back(static_cast<double>(manager->meshQueue().size()));
   });
   for (auto _ : state) {
     engine.step(1.0f / 60.0f);
@@ -118,7 +159,26 @@
   state.counters["last_drawn"] = drawn.empty() ? 0 : drawn.back();
   state.counters["triangles_drawn"] = Median(trianglesDrawn);
   state.counters["last_triangles_drawn"] = trianglesDrawn.empty() ? 0 : trianglesDrawn.back();
-  state.SetLabel(ctx->description());
+  state.counters["draw_ms_max"] = drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
+  state.counters["meshes_uploaded"] = Median(uploaded);
+  state.counters["last_uploaded"] = uploaded.empty() ? 0 : uploaded.back();
+  state.counters["total_uploaded"] = std::accumulate(uploaded.begin(), uploaded.end(), 0.0);
+  state.counters["meshes_waiting"] = Median(waiting);
+  state.counters["last_waiting"] = waiting.empty() ? 0 : waiting.back();
+  PrintSlowestFrames(drawMs, {{"draw_ms", 2, drawMs},
+                              {"submit_ms", 2, submitMs},
+                              {"draw_cpu_ms", 2, drawCpuMs},
+                              {"chunks_loaded", 0, loaded},
+                              {"meshes_drawn", 0, drawn},
+                              {"triangles_drawn", 0, trianglesDrawn},
+                              {"meshes_uploaded", 0, uploaded},
+                              {"meshes_waiting", 0, waiting}});
+
+  std::string label = ctx->description();
+  if (otherAssets) label += ", assets " + engine.assetDir();
+  if (!manager->lastGenerationError().empty())
+    label += ", last generation error: " + manager->lastGenerationError();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_TerrainSceneStreaming)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
